When a laser page holds more text than the printable area of the sheet is high, PrintReportFile still paints it at full size. The lower lines run into the bottom margin and then off the paper, and the print counts as successful, so a report can lose its last lines unnoticed. Print such a page smaller, so that its visible text ends inside the printable area, with the left edge of the text where it is now. This includes pages that today only reach into the bottom margin. Pages whose visible text fits, even with blank lines trailing below, must print as before.

In laser mode PrintReportFile computes one measure from the page layout: the width of the paint rectangle, converted from points to layout units by LayoutDpi / 72.0. The paint function loads a page, sets that text width, scales the painter by 72.0 / LayoutDpi and calls drawContents. The height of the paint rectangle is never consulted. A page with too many lines is therefore drawn straight past the bottom of the printable area, and the paint function still returns true.

The job's sheet is A4 by default, 842 points high. With 36 points of margin at top and bottom, 770 points remain, which is about 1026.7 layout units. Suppose the text of a page reaches down to 1540 units. Under the present lines that is 1155 points, so the last 385 points lie below the printable area, and only the first 36 of them can still fall on paper. With the new lines the factor is 1026.7 / 1540, or two thirds. The text then ends at 770 points, and a 10 point font prints at about 6.7 points.

Continuing on a second sheet would be the other natural answer, but it does not suit this code. job.pageCount is fixed before any page is loaded, and the index passed to the paint function maps directly to fromPage + index. Overflow sheets would need every page laid out in advance, and the numbering of stored pages and printed sheets would drift apart. Reporting an overlong page as a failure would be worse, because the user would then get no print of it. Shrinking keeps one sheet per stored page and stays inside the paint function.

The height to compare needs some care. The document's total height includes blank paragraphs at its end, and a page that carries such padding would be shrunk although nothing visible is lost. I therefore walk back from the last block to the first one whose trimmed text is not empty, and take the bottom of its bounding rectangle. A page with no such block gives 0 and is never scaled. One consequence is that trailing paragraphs made only of underlined blanks do not count as visible text.

Scaling around the painter's origin would also pull the text to the left, because the left margin of the job is 0 and the indent belongs to the paragraphs. That indent is 849 twips, or 56.6 units at 15 twips each. At a factor of two thirds it would shrink to about 37.7 units. Translating by the indent times one minus the factor, about 18.9 units here, brings the text edge back to 56.6. LoadLaserPage sets the same indent, so I give the value one name that both places use and they cannot diverge.

The order of the steps matters. The text width has to be set before measuring, since wrapping decides how tall the text is, and the shrinking has to follow the conversion from points to units, because its offset is in units. I leave the text width alone, so lines break where they would at full size. For a page that fits, the helper returns before touching the painter, so its transformation is exactly the present one. A page that ends exactly at the limit counts as fitting.

I set no smallest factor. A very long page becomes hard to read, but a lower limit would bring back the silent loss of lines that this is meant to end. LoadLaserPage also serves the preview, and its result does not change, so the preview should probably still show such a page at full size. Text mode does not reach this code, since its bytes go out as one raw job.

A test should paint a short page and check that the painter's scale stays at 0.75, then repeat this with enough blank paragraphs after the text to exceed the sheet. A third page with too many text lines should have its last line inside the printable height and its left edge at the same position as on the short page. Exact font heights vary between machines, so I would compare against the paint rectangle and not against fixed pixel rows.

@@ -3,7 +3,8 @@
  * gathers in the shared Page record, is turned into Windows-1252 bytes and written as numbered
  * files. JoinPageFiles strings those files together into the print file, whose path the caller
  * hands to PrintReportFile. Laser pages skip the joining: LoadLaserPage reads each one back as RTF
- * and it is painted at 96 dots per inch. InitPrinterCodes has to run before the styles are used,
+ * and it is laid out at 96 dots per inch; a page whose text is taller than the printable area is
+ * printed smaller, so that it fits. InitPrinterCodes has to run before the styles are used,
  * because the code strings and g_styles are filled there.
  */
 #include "reports/Desig.h"
@@ -397,6 +398,35 @@
 // Must agree with the resolution of layoutDevice; one layout unit is then 72 / 96 = 0.75 points.
 constexpr double LayoutDpi = 96.0;
 
+// The left indent of laser text in layout units: 849 twips give 56.6.
+constexpr double LaserIndent = LaserIndentTwips / Rtf::TwipsPerUnit;
+
+// How far down the last visible text of a page reaches, in layout units; 0 for a page without any.
+// Blank paragraphs at the end do not count, so they never make a page smaller.
+double textBottom(const QTextDocument &doc)
+{
+    for (QTextBlock block = doc.lastBlock(); block.isValid(); block = block.previous()) {
+        if (!block.text().trimmed().isEmpty())
+            return doc.documentLayout()->blockBoundingRect(block).bottom();
+    }
+    return 0;
+}
+
+// Scales the painter down when the text is taller than the sheet's printable height. The painter
+// must be in layout units already, and the text width of the document set, since wrapping decides
+// the height.
+void shrinkToSheet(QPainter &painter, const QTextDocument &doc, double sheetHeight)
+{
+    const double bottom = textBottom(doc);
+    if (bottom <= sheetHeight)
+        return;
+    const double factor = sheetHeight / bottom;
+    // The indent is part of the document and shrinks with it. Moving the origin by the part lost
+    // keeps the left edge of the text where it is on a page of full size.
+    painter.translate(LaserIndent * (1 - factor), 0);
+    painter.scale(factor, factor);
+}
+
 } // namespace
 
 bool LoadLaserPage(int page, QTextDocument *doc, QString *error)
@@ -418,7 +448,7 @@
     QTextBlockFormat indent;
     // 849 twips are 849 / 1440 inch, a little under 0.6 inch. Merging replaces the left margin of
     // each paragraph and keeps its other block settings.
-    indent.setLeftMargin(LaserIndentTwips / Rtf::TwipsPerUnit);
+    indent.setLeftMargin(LaserIndent);
     all.mergeBlockFormat(indent);
     return true;
 }
@@ -442,7 +472,9 @@
         job.layout.setMargins(QMarginsF(0, 36, 36, 36));
         // Points become layout units: 540 points give 720. The painter is scaled by the inverse
         // factor below, so the two must change together.
-        const double width = job.layout.paintRect(QPageLayout::Point).width() * LayoutDpi / 72.0;
+        const QRectF sheet = job.layout.paintRect(QPageLayout::Point);
+        const double width = sheet.width() * LayoutDpi / 72.0;
+        const double height = sheet.height() * LayoutDpi / 72.0;
         QTextDocument doc;
         QString failure;
         // The index counts from 0, so with fromPage 3 the first call loads page 3. The function
@@ -452,6 +484,7 @@
                 return false;
             doc.setTextWidth(width);
             painter.scale(72.0 / LayoutDpi, 72.0 / LayoutDpi);
+            shrinkToSheet(painter, doc, height);
             doc.drawContents(&painter);
             return true;
         };
